The level load benchmarks time writing a saved game of Twin Fords but never time reading one back, so a slowdown when a player loads a save goes unmeasured. Add a benchmark that loads a saved game of Twin Fords. It should cover both situations a player meets: loading over the game being played, and loading from the front end with no level up. Unloading the old level should count in the first case and stay out of the time in the second. Report the game data parses per load, as the scenario loads do. The existing benchmarks should measure what they measure now.

The save side of the saved game is already measured. `BM_SaveTwinFords` loads the Twin Fords scenario, switches to `MODE_GAME` and times `savedgame::WriteFile` on `Bench.sav` in a loop. That function never reads the file it has written, and the description at the head of the file promises only the saving. Loading a save is the half a player waits for with nothing else to do, so it deserves a figure of its own.

The loader already has the entry points I need. `cScenarioLoader` declares `SaveGame` and `LoadGame`, both taking a path and both returning 0 on success. `LoadGame` gives -1 when the file cannot be opened and another status when the file is damaged. I make the file with `SaveGame` rather than `savedgame::WriteFile`, because `SaveGame` is the documented partner of `LoadGame` and the round trip then stays on one interface. The existing save benchmark keeps its call to `savedgame::WriteFile`, so its figure stays comparable.

One case is not enough, because the loader treats the previous level differently depending on where the load starts. Its interface says that the game data definitions stay in memory when a closing game makes way for a saved one. A load from the front end probably has to build those definitions again. A single average over both would hide which of them became slower, so I use the benchmark's range: 0 loads over the running game and 1 loads from the front end. A label names the case in the report.

For range 0 the timed body is the switch to `MODE_LOADING_GAME`, the call to `LoadGame` and the switch back to `MODE_GAME`. Whatever `LoadGame` does to take the running level down counts, which is right, because the player waits for that too. Switching back to `MODE_GAME` after each load matters: without it, the second iteration would start from the loading mode and no longer represent a load over a game in play.

For range 1 each iteration first pauses the timer, sets `MODE_FRONT_END` and calls `UnloadAll`, then resumes the timer. This is the same pair of calls that `BM_SaveTwinFords` makes at its end, so I know the order is one the program accepts. The unload belongs to leaving the earlier game, not to loading the save, so it stays outside the time. `PauseTiming` and `ResumeTiming` have a small cost of their own, but this is a millisecond-scale benchmark and that cost should not matter.

Both benchmarks need the same starting point: a null device, the game folder, the application object, and Twin Fords loaded and in play. They also need the same teardown. I could copy some twenty lines of setup and cleanup from `BM_SaveTwinFords`, but two copies of an order-sensitive teardown are likely to drift apart. I move them into a small scope class, `GameOnTwinFords`, whose constructor reports a failure through `SkipWithError` and whose `ok()` tells the benchmark whether to go on.

The teardown order must survive the move. Today the function sets the front-end mode, unloads everything, destroys the editor scenario data, the game scenario data, the loader and the application, and only then do the local `folder` and `device` go out of scope. In the class, the destructor body runs those same calls before the members are destroyed. The members are declared with the device first and the folder second, so the folder still goes before the device.

There is one asymmetry to keep. When the folder is not usable or holds no Twin Fords, the present function returns before it creates any game object, and it skips the teardown. When the scenario fails to load, it does run the teardown. A destructor runs in both situations, so it needs to tell them apart. I keep a `started_` flag that is set just before `ORVMain::GetInstance()`, and the destructor returns at once when it is false. `ok_` is separate and becomes true only after the scenario has loaded and the mode is `MODE_GAME`.

The parse count is the one detail counter that carries over to a saved game. `ReportSteps` computes it at its end, after the five part times, but I cannot simply call `ReportSteps` from the new benchmark. The loader documents `m_stepSeconds` as the times of the last scenario load, so after a `LoadGame` those values would probably still describe the scenario loaded during setup. Reporting them beside a saved game's time would be misleading.

So I lift the parse counter into `ReportParses`, which takes the state and the count from before the loop, and let `ReportSteps` call it. The counter keeps its name, `gamedata_parses`, and its formula, so the scenario benchmarks report the same number as before. If the parse count goes from 4 to 14 over 10 iterations, the present lines give 1.0 and the new ones give 1.0 as well. With no iterations, the divisor is still 1.

In the new benchmark I take the starting parse count after the setup load and after the save. If setup raised the count from 0 to 1, and 5 saved-game loads then raised it to 6, the counter reads (6 - 1) / 5, which is 1.0 per load. Reading it at the very start would give 6 / 5, or 1.2, and blame the saved game for a parse that the scenario made. Under the present code there is no figure at all for either range.

Failures need the same treatment as elsewhere. If `SaveGame` fails, the benchmark is skipped with the message the save benchmark already uses, and the scope still cleans up. If `LoadGame` fails, the loop marks the run as skipped and breaks. The destructor may then unload when no level is up; the present function already does that after a failed scenario load, so it should be safe.

The file name now serves two benchmarks, so I give it a constant, `kSavedGame`, next to `kTwinFords`. Each benchmark makes its own `GameFolderView`, and the name is relative, so the save should land in the scratch folder and disappear with it. The new benchmark writes its own save and does not depend on the other one having run, which matters when someone filters for a single benchmark. The description at the head of the file also has to mention the new loads and say why they carry no part times.

Benchmarks have no assertions beyond their skip messages, so what needs checking is a run of both ranges and of `BM_SaveTwinFords`. Each should finish without a skip, and the two labels should appear. I also want to confirm that `MODE_LOADING_GAME` is the mode the game itself uses when it loads a save; that is my inference from how scenarios are loaded here. If the front-end case shows more parses than the other, that would fit the loader's description of when definitions are kept.

@@ -4,7 +4,9 @@
 // and the number of times the game data file is parsed, reported per load. The demo scenario
 // is small and bare; Twin Fords is the game folder's 120 x 120 map with its woods, rivers and
 // models. Saving the game loaded from Twin Fords is measured too: every block of the saved
-// game, written to a file.
+// game, written to a file. So is loading a saved game of it, over the running game and from the
+// front end. The loader times the parts of a scenario's load only, so these loads report their
+// whole time and the number of parses, and no times of parts.
 //
 // Twin Fords is loaded two ways: a first load, as a new player's first start makes it (fresh user
 // folders, so the blocking files of the map's features are built and written, and the game's
@@ -68,6 +70,12 @@
   return true;
 }
 
+// How often a load reads and parses the game data file; `parses` is the count before the loads.
+void ReportParses(benchmark::State& state, int32_t parses) {
+  const double loads = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+  state.counters["gamedata_parses"] = (cGameDataDocument::GetParseCount() - parses) / loads;
+}
+
 void ReportSteps(benchmark::State& state, const double seconds[cScenarioLoader::STEP_COUNT], int32_t parses) {
   const double loads = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
   state.counters["setup_ms"] = seconds[cScenarioLoader::STEP_PRELOAD] * 1000.0 / loads;
@@ -75,8 +83,7 @@
   state.counters["instances_ms"] = seconds[cScenarioLoader::STEP_INSTANCES] * 1000.0 / loads;
   state.counters["textures_ms"] = seconds[cScenarioLoader::STEP_SCENE] * 1000.0 / loads;
   state.counters["scripts_ms"] = seconds[cScenarioLoader::STEP_SCRIPTS] * 1000.0 / loads;
-  // How often a load reads and parses the game data file.
-  state.counters["gamedata_parses"] = (cGameDataDocument::GetParseCount() - parses) / loads;
+  ReportParses(state, parses);
 }
 
 void LoadRepeatedly(benchmark::State& state, const char* path) {
@@ -104,6 +111,8 @@
 BENCHMARK(BM_LoadDemoScenario)->Unit(benchmark::kMillisecond);
 
 const char kTwinFords[] = "Scenario\\TwinFords\\TwinFords.qsc";
+// The saved game of the save and saved-game load benchmarks, in the scratch folder.
+const char kSavedGame[] = "Bench.sav";
 
 // Later loads: the user folders already hold what the first load built.
 void BM_LoadTwinFords(benchmark::State& state) {
@@ -182,35 +191,85 @@
 }
 BENCHMARK(BM_LoadTwinFordsFirst)->Unit(benchmark::kMillisecond);
 
+// Twin Fords loaded as a game and in play over the game folder, for the benchmarks of the saved
+// game; the level unloaded and the game's objects gone at the end.
+class GameOnTwinFords {
+public:
+  explicit GameOnTwinFords(benchmark::State& state) {
+    if (!folder_.ok() || !win32::PathExists(kTwinFords)) {
+      state.SkipWithError("the game folder holds no Twin Fords");
+      return;
+    }
+    started_ = true;
+    ORVMain::GetInstance();  // the loader shows its progress through the application
+    cScenarioLoader* loader = cScenarioLoader::GetInstance();
+    cGameMode::SetRunMode(ORVMain::MODE_LOADING_GAME);
+    if (loader->LoadScenario(kTwinFords) != 0) {
+      state.SkipWithError("the scenario did not load");
+      return;
+    }
+    cGameMode::SetRunMode(ORVMain::MODE_GAME);
+    ok_ = true;
+  }
+  ~GameOnTwinFords() {
+    if (!started_) return;
+    cGameMode::SetRunMode(ORVMain::MODE_FRONT_END);
+    cScenarioLoader::GetInstance()->UnloadAll();
+    cEditorScenarioData::DestroyInstance();
+    cGameScenarioData::DestroyInstance();
+    cScenarioLoader::DestroyInstance();
+    ORVMain::DestroyInstance();
+  }
+  bool ok() const { return ok_; }
+
+private:
+  bench::NullDeviceScope device_;
+  GameFolderView folder_;
+  bool started_ = false, ok_ = false;
+};
+
 void BM_SaveTwinFords(benchmark::State& state) {
-  bench::NullDeviceScope device;
-  GameFolderView folder;
-  if (!folder.ok() || !win32::PathExists(kTwinFords)) {
-    state.SkipWithError("the game folder holds no Twin Fords");
+  GameOnTwinFords game(state);
+  if (!game.ok()) return;
+  for (auto _ : state) {
+    if (savedgame::WriteFile(kSavedGame, false) != 0) {
+      state.SkipWithError("the game was not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveTwinFords)->Unit(benchmark::kMillisecond);
+
+// A saved game of Twin Fords loaded. Range 0 loads it over the running game, whose unloading is
+// part of the time; range 1 from the front end, the level before it unloaded outside the time.
+void BM_LoadSavedTwinFords(benchmark::State& state) {
+  GameOnTwinFords game(state);
+  if (!game.ok()) return;
+  static const char* const kStarts[] = {"over_running_game", "from_front_end"};
+  cScenarioLoader* loader = cScenarioLoader::GetInstance();
+  if (loader->SaveGame(kSavedGame) != 0) {
+    state.SkipWithError("the game was not saved");
     return;
   }
-  ORVMain::GetInstance();  // the loader shows its progress through the application
-  cScenarioLoader* loader = cScenarioLoader::GetInstance();
-  cGameMode::SetRunMode(ORVMain::MODE_LOADING_GAME);
-  if (loader->LoadScenario(kTwinFords) != 0) {
-    state.SkipWithError("the scenario did not load");
-  } else {
+  const int32_t parses = cGameDataDocument::GetParseCount();
+  for (auto _ : state) {
+    if (state.range(0) == 1) {
+      state.PauseTiming();
+      cGameMode::SetRunMode(ORVMain::MODE_FRONT_END);
+      loader->UnloadAll();
+      state.ResumeTiming();
+    }
+    cGameMode::SetRunMode(ORVMain::MODE_LOADING_GAME);
+    if (loader->LoadGame(kSavedGame) != 0) {
+      state.SkipWithError("the saved game did not load");
+      break;
+    }
     cGameMode::SetRunMode(ORVMain::MODE_GAME);
-    for (auto _ : state) {
-      if (savedgame::WriteFile("Bench.sav", false) != 0) {
-        state.SkipWithError("the game was not saved");
-        break;
-      }
-    }
-  }
-  cGameMode::SetRunMode(ORVMain::MODE_FRONT_END);
-  loader->UnloadAll();
-  cEditorScenarioData::DestroyInstance();
-  cGameScenarioData::DestroyInstance();
-  cScenarioLoader::DestroyInstance();
-  ORVMain::DestroyInstance();
-}
-BENCHMARK(BM_SaveTwinFords)->Unit(benchmark::kMillisecond);
+  }
+  ReportParses(state, parses);
+  state.SetLabel(kStarts[state.range(0)]);
+}
+BENCHMARK(BM_LoadSavedTwinFords)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Twin Fords loaded into the editor over the game folder, with a root window for the editor's
 // screens; the game ended and the screens gone at the end.
